A template that gives a tower or the ground a SphereCollider or BoxCollider places the shape by its middle. An author who wants it to rest on the object's origin has to work out half the height by hand, and redo that whenever the size changes. Let templates set a `standing` flag on both kinds, so `center` marks the foot of the shape. Templates without the flag must behave as before.

MakeSphereCollider and MakeBoxCollider copy `center` straight from the parameters, falling back to the class's own value, which is the local origin. Both shapes extend equally above and below that point. If a template gives only a radius or a size, the lower half of the shape therefore lies below the object's origin. For something that stands on its origin, the author has to set `center.y` to half the height. That number repeats information already in `radius` or `size`, and nothing keeps the two in agreement when one of them changes.

I want a boolean `standing` parameter on both kinds, false when absent. When it is true, `center` names the lowest point and the factory raises the stored centre by half the height, which is `radius` for the sphere and `size.y * 0.5f` for the box. One small helper can read `center` and the flag for both factories, so the meaning cannot drift between the two. The factories have to read `radius` and `size` before calling it, because the lift depends on the final value, including a fallback. Changing the default centre instead would silently move the tap area of existing templates, and a new field on the collider classes would push an authoring convenience into the engine.

Take a SphereCollider with `radius` 0.8 and no `center`. Today its centre is at y 0 and it spans -0.8 to 0.8. With `standing` true the centre is at y 0.8 and the span is 0 to 1.6. A BoxCollider with `size` (1, 2, 1) and `center` (0, 0.1, 0) spans y from -0.9 to 1.1 today. With the flag its centre moves to y 1.1 and it spans 0.1 to 2.1, so an explicit `center` still works as an offset of the foot.

The table needs a rule for the key under each kind, since the content loader looks up each parameter with ViewBehaviours::Rule and probably rejects a key without one. T::Bool fits and needs no limits. The lift is along the local y axis. SphereCollider grows its radius with the largest axis of the object's scale, so under a non-uniform scale the foot may not land exactly on the given point. I accept that, because the factory sees only parameters and not the object. A negative `size.y` would lower the box instead of raising it. The `size` rule states no limits of its own, and I leave that rule alone.

A test should create both kinds through the registry and check the stored centre with the flag absent, false and true. It should also cover `standing` with no radius, where the class default of 0.5 gives a centre at y 0.5, and `standing` together with an explicit `center`. Finally, it should check that Rule returns a T::Bool rule for `standing` under both kinds.

@@ -56,19 +56,28 @@
   return [](const BehaviourParams& p) -> std::unique_ptr<engine::Behaviour> { return B::FromParams(p); };
 }
 
+// The local centre of a tap shape. A standing shape has its lowest point, not its middle, at the
+// template's "center", so the centre is lifted by half the shape's height; a template can then
+// change the size without working out the centre again.
+glm::vec3 ColliderCenter(const BehaviourParams& p, glm::vec3 fallback, float halfHeight) {
+  glm::vec3 center = p.GetVector3("center", fallback);
+  if (p.GetBool("standing", false)) center.y += halfHeight;
+  return center;
+}
+
 // The collider's own defaults serve as fallbacks, so with only a radius given the centre stays
-// where the class puts it.
+// where the class puts it. The radius is read first, as a standing sphere is lifted by it.
 std::unique_ptr<engine::Behaviour> MakeSphereCollider(const BehaviourParams& p) {
   auto c = std::make_unique<engine::SphereCollider>();
-  c->center = p.GetVector3("center", c->center);
   c->radius = p.GetFloat("radius", c->radius);
+  c->center = ColliderCenter(p, c->center, c->radius);
   return c;
 }
 
 std::unique_ptr<engine::Behaviour> MakeBoxCollider(const BehaviourParams& p) {
   auto c = std::make_unique<engine::BoxCollider>();
-  c->center = p.GetVector3("center", c->center);
   c->size = p.GetVector3("size", c->size);
+  c->center = ColliderCenter(p, c->center, c->size.y * 0.5f);
   return c;
 }
 
@@ -140,8 +149,10 @@
        {{{"width", T::Number, 0.05, 5}, {"color", T::Color}, {"edgeColor", T::Color}, {"edgeWidth", T::Number, 0, 2}},
         FromParams<PathStrip>()}},
       // The engine's tap shapes, so that templates can give towers and the ground their colliders.
-      {"SphereCollider", {{{"center", T::Vector3}, {"radius", T::Number, 0.01, 50}}, MakeSphereCollider}},
-      {"BoxCollider", {{{"center", T::Vector3}, {"size", T::Vector3}}, MakeBoxCollider}},
+      // With standing true, center is the foot of the shape instead of its middle.
+      {"SphereCollider",
+       {{{"center", T::Vector3}, {"radius", T::Number, 0.01, 50}, {"standing", T::Bool}}, MakeSphereCollider}},
+      {"BoxCollider", {{{"center", T::Vector3}, {"size", T::Vector3}, {"standing", T::Bool}}, MakeBoxCollider}},
   };
   return entries;
 }
